The channel arguments fuzz harness does not hold replies to their contract. What arrives at its responder is parsed or dumped there and then forgotten. A malformed answer raises an exception inside the responder, and the reply treats that as "not sent", so the run can pass anyway. Nothing counts the answers or compares the delivered value with the one given. Make the harness fail when a reply delivers unreadable JSON or a different value, answers more than once, rejects a good value, or is dropped unanswered without rejecting. Argument errors should also travel through a real reply.

The harness hands its `Invocation` a `Reply` whose responder is `Discard`. `Discard::resolve` parses the JSON text it receives and throws the result away, and `Discard::reject` dumps the text as a JSON string and throws that away too. At the end the entry point calls `call.reply->resolve(args)` and returns 0. The comment on the class says that what arrives must read back as JSON, but the only way this class can signal a breach is to throw.

That signal goes to the wrong place. The `Responder` contract says that throwing means the answer was not sent, and `Reply::resolve` is `noexcept` and promises to turn a value that cannot be sent into a rejection. So when `Json::parse` throws inside `Discard::resolve`, the reply most likely catches it and calls `reject` with a readable message. `Discard::reject` accepts that message, and the fuzzer sees a clean run. The property that the comment states is therefore probably never enforced.

Take the message `{"command":"open","args":{"path":"/tmp"}}`. The reply should deliver `{"path":"/tmp"}`. Suppose a fault made it deliver `{"path":"/tmp"` without the closing brace. Under the present lines the parse throws inside the responder, the reply probably falls back to a rejection, and the harness returns 0. Suppose instead that the fault made it deliver `{}`. That parses without complaint, so the present lines cannot notice it at all. A second answer on the same reply would also go unseen, because nothing is counted.

I want the responder to do nothing but record, and the checks to run after the reply has finished. `Recorder` appends each text to an `Answers` record that the harness owns, with values and errors kept apart. With the truncated text, the record holds one value, parsing it with exceptions disabled gives a discarded `Json`, and the comparison with `args` fails. With `{}`, the comparison fails because the `path` member is missing. With the correct text, the parsed value equals `args` and the run continues.

The smaller alternative is to keep `Discard` and put `FUZZ_CHECK` inside its two methods. Since `FUZZ_CHECK` aborts instead of throwing, the reply could not swallow the failure. However, the responder would still know neither the value that was given nor whether the call is meant to succeed, and it could not tell that a reply was destroyed without answering. Those questions can only be answered from outside, once the reply is gone, so a record is the simpler basis for all of them.

Lifetime matters here. A `Reply` may answer from its destructor, so the record has to outlive it. I declare `answers` before `call` for that reason. I also reset `call.reply` before counting, because a reply that has already answered must not reject as well when it is dropped. The harness never copies `call` in this part, and the `Reply` is created directly in its initialiser, so the reset should destroy it at once. After that I require exactly one value and no error.

The comparison with `args` is safe to demand. `args` is either the default empty object or comes from `Json::parse`, so its strings are valid UTF-8 and it holds no NaN or infinity. Writing it out and reading it back should give an equal value, including floats, because the library writes enough digits to restore them. A rejection of such a value would be a real fault, which is why `answers.errors` must be empty. I parse with exceptions off, so that malformed text fails under the name of the property instead of as an uncaught parse error.

Rejections need the same treatment. In `read_argument`, the strict dump of `error.what()` stays, because `Reply::reject` replaces invalid UTF-8 and could otherwise hide a badly built message. After it, the text goes through a temporary `Reply`, which is destroyed before its record is checked. `check_rejected` requires one error and no value, then dumps the error strictly, so invalid UTF-8 raises an exception that nothing around the reply can absorb. I do not compare the delivered text with the original, since the contract promises delivery and valid UTF-8, not identical wording.

The last case is the reply that nobody answers. The class promises that it still rejects, so the page does not wait for ever. The harness can pin that down by building a second `Reply` with the fuzzed command name, letting it go out of scope and passing its record to `check_rejected`. This also exercises whatever text the destructor builds, which probably includes the command. I avoid calling a second `resolve` or `reject` on an answered reply, because the contract does not spell out how such a late call behaves.

@@ -1,8 +1,10 @@
 // The channel's reading of a call on any message text: the message is parsed as the channel
 // parses it (an object with "command" and "args"), then every argument reader that commands use
 // runs on each key the call holds and on the keys the commands ask for. Properties: no crash;
-// nothing but an argument error leaves a reader; a text argument comes back as it was sent; every
-// answer the page would get, value or error text, can be written out as JSON.
+// nothing but an argument error leaves a reader; a text argument comes back as it was sent; a
+// reply answers once, with the value it was given or with a rejection, and one that is dropped
+// unanswered rejects; every answer the page would get, value or error text, can be written out as
+// JSON.
 #include <string>
 #include <vector>
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-class Discard final : public Responder {
+// What has reached the page through one reply.
+struct Answers {
+  std::vector<std::string> values;  // JSON texts
+  std::vector<std::string> errors;
+};
+
+// Only records. An exception thrown in here would tell the reply that the answer was not sent, and
+// a rejection could then hide the broken text; so the checks run on the record, outside the reply.
+class Recorder final : public Responder {
  public:
-  // The reply writes the answer out for the page; what arrives here must read back as JSON.
-  void resolve(const std::string& json_text) override { (void)Json::parse(json_text); }
-  void reject(const std::string& text) override { (void)Json(text).dump(); }
+  explicit Recorder(Answers& answers) : answers_(answers) {}
+  void resolve(const std::string& json_text) override { answers_.values.push_back(json_text); }
+  void reject(const std::string& text) override { answers_.errors.push_back(text); }
+
+ private:
+  Answers& answers_;  // outlives the reply, which may still answer from its destructor
 };
+
+void check_rejected(const Answers& answers) {
+  FUZZ_CHECK(answers.values.empty() && answers.errors.size() == 1, "a failed call gets one rejection and no value");
+  (void)Json(answers.errors.front()).dump();  // throws on invalid UTF-8, which ends the run
+}
 
 template <class Read>
 void read_argument(Invocation& call, Read read) {
@@ -27,6 +45,9 @@
   } catch (const ArgumentError& error) {
     // The page gets this text as the rejection.
     Json(std::string(error.what())).dump();
+    Answers answers;
+    Reply(call.command, std::make_unique<Recorder>(answers)).reject(error.what());
+    check_rejected(answers);
     std::string shown;
     for (const char c : call.command) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     FUZZ_CHECK(std::string_view(error.what()).find("for command `" + shown + "`") != std::string_view::npos,
@@ -51,7 +72,8 @@
   }
   if (!args.is_object()) return 0;  // refused before any command runs
 
-  Invocation call{command, args, nullptr, std::make_shared<Reply>(command, std::make_unique<Discard>())};
+  Answers answers;
+  Invocation call{command, args, nullptr, std::make_shared<Reply>(command, std::make_unique<Recorder>(answers))};
   std::vector<std::string> keys{"path", "printer", "recursive", "url", "method", "headers", "timeoutMs", "rid",
                                 "options", "filters", "title", "name", "defaultPath", "directory", "multiple"};
   for (auto it = args.begin(); it != args.end(); ++it) keys.push_back(it.key());
@@ -76,5 +98,13 @@
     });
   }
   call.reply->resolve(args);
+  // Dropped before the count: a reply that has answered must not reject as well.
+  call.reply.reset();
+  FUZZ_CHECK(answers.values.size() == 1 && answers.errors.empty(), "a resolved call gets one value and no rejection");
+  FUZZ_CHECK(Json::parse(answers.values.front(), nullptr, false) == args, "a value reaches the page unchanged");
+
+  Answers dropped;
+  { Reply unanswered(command, std::make_unique<Recorder>(dropped)); }
+  check_rejected(dropped);
   return 0;
 }
